A builder that continues an existing document is good for one growth only. A second growth taken from it can repeat a line-start correction that the first one already carried, and lines already handed over stay open to writing. A refused write also spoils it: the size still counts the refused bytes, and the index may stand partway through them.

Let one continued builder deliver several growths in turn. When a write is refused as too large or as not UTF-8, it should stand where it stood before that write, so the text accepted earlier can still be shown. New documents should behave as they do now.

The continuing constructor sets `firstWritable` to the line count of the base document, which protects the lines that the reading thread may already be looking at. That is right for the first growth. `TakeGrowth` then copies `size_`, `state_` and `openLineStartMove` into the growth and moves the long lines out, but it leaves `firstWritable` and `openLineStartMove` as they were. If the builder goes on after that, both values describe a boundary that is no longer the current one.

The stale move is easy to see with an example. Take a base of the three bytes "ab\r", which has two lines, the open one starting at byte 3. Appending "\ncd\r\n" completes the CR, so the move is set to 4, and the growth has a byte size of 8 and three lines. If I then append "ef" and take a second growth, the present lines give a byte size of 10 and again a move of 4, although the open line now starts at byte 8. `CommitGrowth` probably applies a move to whatever line is open at that moment, so the third line would get the wrong start. With the new lines the second growth has no move.

The stale `firstWritable` is the less obvious half. Suppose the first growth ends in a lone CR and has been committed, and the next bytes begin with LF. The open line's entry is now one that readers can see, but its index may be at or above the old `firstWritable`, so the scanner is free to write it directly instead of keeping the move aside. That is exactly the cross-thread write that `firstWritable` exists to prevent. Setting it to `state_.lineCount` each time a growth is taken restores the rule that the constructor establishes.

Both the constructor and `TakeGrowth` therefore need the same step: protect every line indexed so far, and start with no pending move and no long lines. I put it in one small helper, `BeginGrowth`, so the two places cannot drift apart. Clearing `longLines` there also means that I do not depend on the state of a moved-from vector. The boundary is safe even if the first growth has not been committed yet, because it only protects more lines than the readers can see so far.

The second problem is a refused write. `Wrote` adds `count` to `size_` before it compares with the limit, and on `TooLarge` it returns with the larger size still in place. With a limit of 10 and six bytes accepted, `Wrote(5)` makes `size_` 11 and returns `TooLarge`. A growth taken at that point would say 11 bytes while `state_` covers only what was scanned earlier. With the new lines `size_` goes back to 6, the growth says 6, and a later write of four bytes is accepted as far as the size is concerned.

A scan that fails is worse, because `Scan` passes `state_` and `sink_` to `ScanLines` by reference. By the time it reports too many lines or invalid UTF-8, both may have moved on, and the scanner's contract calls the state undefined after `NotUtf8`. Resetting `size_` alone is therefore not enough. I take a `ScanMark` before the scan, holding the state, the pending move and the number of long lines, and return to it on any status other than `Ok`.

The line index needs some thought too, since it is storage that the mark does not copy. Entries for lines found during the failed scan lie at or beyond the restored `lineCount`, so the next scan overwrites them and no growth reports them. The one older entry a scan can change is that of the open line, when an LF completes a CR from the previous write. If that line is writable, the change went straight into the index, so `ReturnToMark` writes the entry back from `openLineStart` and `openLineCharStart`. If it is below `firstWritable`, the change was only kept aside, and restoring the saved move is sufficient; writing the entry there would be a race with the reader.

I considered scanning with copies of `state_` and `sink_` and assigning them on success. That would copy the vector of long lines on every write, and it would still leave the open line's entry changed, because both sinks point to the same array. A mark costs a few integers per write and handles the entry explicitly. Another possibility is to tell callers to throw the builder away after a refusal, but then text that arrived in earlier, valid writes is lost to the reader for no good reason.

I limit the undo to continued documents. A new document that is refused has nothing on show that depends on it, and its `NotUtf8` outcome is not a refusal at all: `Scan` restarts it as CP932. Mixing the mark with that restart would complicate a path that needs no help. For a new document the size after `TooLarge` and the rescan stay as they are, and the statuses are the same for both kinds of document.

`Append` needs no new code. `SpaceAt` grants fewer bytes than wanted only when they reach one byte past the limit, so the first `Wrote` in that call refuses them and puts the size back. A refused `Append` on a continued document thus keeps none of its bytes. That is worth a comment, because the loop suggests that part of the data might stay. The comment in `SpaceAt` also gets a sentence, since its example ends with size 11 being refused and says nothing of what follows.

A caller can notice two things. After a refusal, `Size()` on a continued builder reports the earlier end, and `Space` hands out the refused bytes' place again. A caller that reads ahead through `SpaceAt` keeps its own offset and has to start again from `Size()` if it wants to go on; I expect the existing one to stop at any status but `Ok`, but that still has to be checked.

Tests should pin down the CR and LF split across two growths from one builder, committed in order and compared with a document built from all the bytes at once. A second case should accept a piece ending in CR, refuse a piece that starts with LF and then holds an invalid byte, and then accept valid text that does not start with LF. The open line must start right after the CR there, which fails if its entry is not written back. A third should pass the limit, take the growth, and check that its byte size is the last accepted one.

@@ -4,11 +4,49 @@
  * Wrote then counts them and, once three bytes are there, picks the encoding from a BOM, UTF-8
  * otherwise. Scan runs ScanLines with state_ carrying the scan's position and writes lines through
  * sink_. Finish hands size, state and long lines to the document; TakeGrowth packs them into a
- * DocumentGrowth instead.
+ * DocumentGrowth instead, after which the same builder can go on to the next growth. A write that a
+ * continued document refuses is undone, so what was accepted before it can still be taken.
  */
 #include "DocumentBuilder.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the scan of a continued document stood before a write, so that a refused write can be
+// undone.
+struct ScanMark {
+    ScanState state;
+    std::optional<qint64> openLineStartMove;
+    size_t longLineCount;
+};
+
+ScanMark MarkScan(const ScanState& state, const LineSink& sink) {
+    return {state, sink.openLineStartMove, sink.longLines.size()};
+}
+
+// Entries of lines found after the mark need no care: they lie past lineCount again, and the next
+// scan overwrites them. Only the open line's entry may have been changed in place, by an LF that
+// completed a CR. Below firstWritable that change was kept aside, and readers may use the entry.
+void ReturnToMark(const ScanMark& mark, ScanState& state, LineSink& sink) {
+    state = mark.state;
+    sink.openLineStartMove = mark.openLineStartMove;
+    sink.longLines.resize(mark.longLineCount);
+    const qint64 openLine = state.lineCount - 1;
+    if (openLine >= sink.firstWritable) {
+        (*sink.lines)[openLine] = {state.openLineStart, state.openLineCharStart};
+    }
+}
+
+// Starts collecting a growth: every line indexed so far is, or soon will be, open to readers, and
+// nothing found before belongs to the new growth.
+void BeginGrowth(const ScanState& state, LineSink& sink) {
+    sink.firstWritable = state.lineCount;
+    sink.openLineStartMove.reset();
+    sink.longLines.clear();
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(qint64 limit) : document_(new TextDocument(limit)) {
     sink_.lines = &document_->lines_;
@@ -23,7 +61,7 @@
     size_ = document_->byteSize_;
     state_ = document_->state_;
     sink_.lines = &document_->lines_;
-    sink_.firstWritable = state_.lineCount;
+    BeginGrowth(state_, sink_);
     sink_.maxLines = DocumentLineLimit(document_->limit_);
 }
 
@@ -34,7 +72,8 @@
 
 char* DocumentBuilder::SpaceAt(qint64 offset, qint64 wanted, qint64* granted) {
     // One byte past the limit is allowed, so that Wrote sees size_ above limit and reports
-    // TooLarge: limit 10, offset 8, wanted 5 grants 3, and the size 11 is refused.
+    // TooLarge: limit 10, offset 8, wanted 5 grants 3, and the size 11 is refused. A continued
+    // document then goes back to size 8, so a smaller write can still follow.
     const qint64 room = document_->limit_ + 1 - offset;
     *granted = qMax<qint64>(0, qMin(wanted, room));
     if (*granted == 0 || !document_->bytes_.Commit(offset + *granted)) {
@@ -45,19 +84,34 @@
 }
 
 DocumentBuilder::Status DocumentBuilder::Wrote(qint64 count) {
+    const qint64 sizeBefore = size_;
     size_ += count;
-    if (size_ > document_->limit_) return Status::TooLarge;
+    if (size_ > document_->limit_) {
+        // Nothing was scanned yet, so the size is all there is to undo.
+        if (continuing_) size_ = sizeBefore;
+        return Status::TooLarge;
+    }
     if (!decided_) {
         // Until the encoding is decided, bytes only pile up; the first scan then covers all of
         // them.
         if (size_ < 3) return Status::Ok;
         Restart(EncodingFromBom(Data(), size_).value_or(DocumentEncoding::Utf8));
     }
-    return Scan();
+    if (!continuing_) return Scan();
+    // A failed scan leaves state_ and sink_ somewhere inside the new bytes.
+    const ScanMark mark = MarkScan(state_, sink_);
+    const Status status = Scan();
+    if (status != Status::Ok) {
+        size_ = sizeBefore;
+        ReturnToMark(mark, state_, sink_);
+    }
+    return status;
 }
 
 DocumentBuilder::Status DocumentBuilder::Append(const char* data, qint64 count) {
     // The space granted may be less than asked, so the copy goes on until every byte is written.
+    // Less is granted only when it passes the limit, and then the first Wrote refuses it: a
+    // continued document keeps no byte of a refused Append.
     while (count > 0) {
         qint64 granted = 0;
         char* space = Space(count, &granted);
@@ -85,8 +139,8 @@
     const ScanOutcome outcome = ScanLines(document_->encoding_, Data(), size_, state_, sink_);
     if (outcome == ScanOutcome::TooManyLines) return Status::TooLarge;
     if (outcome == ScanOutcome::NotUtf8) {
-        // A continued document reports NotUtf8 instead; a fresh one is rescanned from its start as
-        // CP932, where any outcome but Done counts as TooLarge.
+        // A continued document reports NotUtf8 instead, and Wrote undoes the scan; a fresh one is
+        // rescanned from its start as CP932, where any outcome but Done counts as TooLarge.
         if (continuing_) return Status::NotUtf8;
         Restart(DocumentEncoding::Cp932);
         return ScanLines(DocumentEncoding::Cp932, Data(), size_, state_, sink_) == ScanOutcome::Done ? Status::Ok
@@ -109,12 +163,14 @@
     return std::move(document_);
 }
 
-// The document is not changed here; the long lines are moved out, so sink_ keeps none of them.
+// The document is not changed here. What the growth carries is not carried again: bytes added from
+// now on make up the next growth, to be committed after this one.
 DocumentGrowth DocumentBuilder::TakeGrowth() {
     DocumentGrowth growth;
     growth.byteSize = size_;
     growth.state = state_;
     growth.openLineStartMove = sink_.openLineStartMove;
     growth.longLines = std::move(sink_.longLines);
+    BeginGrowth(state_, sink_);
     return growth;
 }
